The stand-ins for the C library calls repeat themselves. Most spell out their parameter list a second time to look up the real function, and nothing checks that the two copies agree. The open and fcntl families go through shared helpers instead. Those helpers keep whichever real function was looked up first, so `open64` after `open` ends up in `open`, which matters where the two differ.

Each signature should be written once, and every stand-in should keep its own lookup. Counting, armed failures and their errno values must stay as they are.

Every stand-in here does three things: it finds the real function through `Next`, asks `Fails` whether this call is to fail, and otherwise passes its arguments on. Twelve of them do this in their own bodies. The other five, `open`, `open64`, `fcntl`, `fcntl64` and `__fcntl_time64`, take variable arguments and hand a `va_list` to `OpenAs` or `ControlAs`, which do the same three things out of sight.

The first repetition is the function type. `read` is defined as taking an int, a `void*` and a `size_t`, and its lookup says `Next<ssize_t(int, void*, size_t)>` one line later. `Next` applies a `reinterpret_cast` to whatever `dlsym` returns, so the compiler has no means of comparing the two. If somebody corrects a parameter type in the definition and overlooks the lookup, the code may well still compile, with the arguments converted silently and passed through a pointer of the wrong type.

The second problem is in the helpers, and it is more than a matter of style. `OpenAs` receives a name, but it stores the result of `Next` in a function-local static. That static is initialised once, with the name that the first caller to get that far passes in. `ControlAs` has the same shape and serves three names. From the second name onwards, the `name` parameter is simply ignored.

Take a process that calls `open` on one path and then `open64` on another, with no failures armed. Under the present lines, the first call initialises the static with the result for "open". The second call passes "open64", finds the static already set, and goes to the real `open`. With a static in each definition, the second call looks up "open64" and goes there. On 64-bit Linux the two names probably behave alike, so nothing shows. On a 32-bit build they differ in how they treat large files, and the three fcntl names probably differ in the structures they accept.

The type can come from the definition itself. Inside `read`, the expression `decltype(read)` is exactly the function type that the lookup needs, and it works equally for the variadic ones, where `decltype(open)` includes the ellipsis. `Next` already takes a function type as its template argument, so its code can stay as it is, and only its comment has to explain the new convention. The operand of `decltype` is not evaluated, so naming the function inside its own body calls nothing.

This only works if the lookup sits in the definition, and that also settles the shared static. Each of the five variadic functions gets a `next` of its own, as the other twelve have. What remains to be shared is small: the rule for when an open carries a mode. I keep that as `ModeOf`, which takes the flags and the `va_list` and returns either the mode or 0. `ControlAs` has no such rule, because it reads one `void*` whatever the command is, so that single `va_arg` can stand in each fcntl definition and the helper can go.

I have considered keeping the helpers and passing the found pointer in. That would cure the first-name-wins behaviour, but it would leave two forms of the same logic, with the choice between failing and passing on made in a helper for some calls and in the definition for others. A macro that generates the variadic definitions would save more lines, but the function bodies would become harder to read and to step through in a debugger. I prefer a few ordinary lines of `va_start` and `va_end`, since only a variadic function can start its own list.

The mode rule must survive unchanged. With flags of 0101 and a mode of 0644, the bit for `kCreate`, 0100, is set, so the present code reads 0644 and passes it on, and `ModeOf` returns the same 0644. With flags of 0, neither bit is set, no argument is read, and 0 goes on in its place, before and after. Reading the argument only under that condition matters, because fetching one that the caller did not pass is undefined.

The order of steps shifts slightly for the variadic calls. At present `OpenAs` and `ControlAs` ask `Fails` first and look up the real function only if the call goes through. In the new form the lookup comes first, as it already does in `read` and `write`. If the very first `open` has EIO armed, it now performs a `dlsym` lookup and then fails. The caller still gets -1 with EIO, because `Fails` sets errno after the lookup has finished. The real open is still not reached, so a failed open creates or truncates nothing, and the comment that says so belongs next to `open`.

A few details need care. `pread`, `lseek` and `ftruncate` look up `kReadAt`, `kSeek` and `kTruncate` rather than their own literal names, and those constants have to stay, since they choose the 64-bit version where `off_t` is wide by request. Only the type argument changes there. `close` must go on calling the real function before it consults `Fails`, so that the descriptor is released even when a failure is reported. The `va_end` now comes before the real call instead of after it, which is safe because the mode or pointer has already been copied out.

The existing tests of the POSIX file system already exercise the part that must not move. They arm three EINTR or EAGAIN failures with `FailNext` and compare `Made` with 4, and they expect one counted call for a `close` that is armed to fail. Those expectations hold as before, because each definition still consults `Fails` exactly once per call.

A test for the separate lookups would open a small file through `open` and then a file beyond the 32-bit size limit through `open64`, expecting both to succeed. It would only tell the two behaviours apart on a 32-bit build, so elsewhere it would merely confirm that both names work. The agreement of types needs no test at all, since a definition and its lookup can no longer name different parameters.

@@ -57,8 +57,9 @@
 }
 
 // RTLD_NEXT searches the objects after this one; a plain call by name would come back to the
-// definitions below and never end. Callers keep the result in a static, so the lookup is made at
-// the first call only.
+// definitions below and never end. Each definition passes its own type, as decltype of its name, so
+// its parameters are written once. It keeps the result in a static of its own, so the lookup is
+// made at its first call only and no name is left with what another has found.
 template <typename Function>
 Function* Next(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -80,28 +81,10 @@
 constexpr int kCreate = 0100;
 constexpr int kTemporaryFile = 020000000;
 
-int OpenAs(const char* name, const char* path, int flags, va_list arguments) {
-  mode_t mode = 0;
+mode_t ModeOf(int flags, va_list arguments) {
   // A mode is passed only when the call may create a file, and reading an argument that was not
   // passed is undefined. Without one, 0 goes on in its place.
-  if ((flags & (kCreate | kTemporaryFile)) != 0) {
-    mode = va_arg(arguments, mode_t);
-  }
-  // Decided before the real call, so a failed open creates or truncates nothing.
-  if (Fails(Call::kOpen)) {
-    return -1;
-  }
-  static auto* const open = Next<int(const char*, int, ...)>(name);
-  return open(path, flags, mode);
-}
-
-int ControlAs(const char* name, int fd, int command, va_list arguments) {
-  void* argument = va_arg(arguments, void*);
-  if (Fails(Call::kControl)) {
-    return -1;
-  }
-  static auto* const control = Next<int(int, int, ...)>(name);
-  return control(fd, command, argument);
+  return (flags & (kCreate | kTemporaryFile)) != 0 ? va_arg(arguments, mode_t) : 0;
 }
 
 }  // namespace
@@ -135,38 +118,41 @@
 
 extern "C" {
 
-// A function cannot hand on its `...` as such, so the arguments travel as a va_list.
+// A function cannot hand on its `...` as such, so the mode is read here and passed on by itself.
+// Whether to fail is decided before the real call, so a failed open creates or truncates nothing.
 int open(const char* path, int flags, ...) {
+  static auto* const next = Next<decltype(open)>("open");
   va_list arguments;
   va_start(arguments, flags);
-  const int fd = tavix::OpenAs("open", path, flags, arguments);
-  va_end(arguments);
-  return fd;
+  const mode_t mode = tavix::ModeOf(flags, arguments);
+  va_end(arguments);
+  return Fails(Call::kOpen) ? -1 : next(path, flags, mode);
 }
 
 // Counts as kOpen too, so a test need not know which name the code was built to call.
 int open64(const char* path, int flags, ...) {
+  static auto* const next = Next<decltype(open64)>("open64");
   va_list arguments;
   va_start(arguments, flags);
-  const int fd = tavix::OpenAs("open64", path, flags, arguments);
-  va_end(arguments);
-  return fd;
+  const mode_t mode = tavix::ModeOf(flags, arguments);
+  va_end(arguments);
+  return Fails(Call::kOpen) ? -1 : next(path, flags, mode);
 }
 
 ssize_t read(int fd, void* into, size_t size) {
-  static auto* const next = Next<ssize_t(int, void*, size_t)>("read");
+  static auto* const next = Next<decltype(read)>("read");
   return Fails(Call::kRead) ? -1 : next(fd, into, size);
 }
 
 ssize_t pread(int fd, void* into, size_t size, off_t offset) {
-  static auto* const next = Next<ssize_t(int, void*, size_t, off_t)>(tavix::kReadAt);
+  static auto* const next = Next<decltype(pread)>(tavix::kReadAt);
   return Fails(Call::kReadAt) ? -1 : next(fd, into, size, offset);
 }
 
 // Where off_t is 64 bits wide, the definitions above are these already.
 #ifndef __USE_FILE_OFFSET64
 ssize_t pread64(int fd, void* into, size_t size, off64_t offset) {
-  static auto* const next = Next<ssize_t(int, void*, size_t, off64_t)>("pread64");
+  static auto* const next = Next<decltype(pread64)>("pread64");
   return Fails(Call::kReadAt) ? -1 : next(fd, into, size, offset);
 }
 #endif
@@ -174,12 +160,12 @@
 // A failed write sends nothing, so a caller that repeats it after EINTR, as WriteAllWaiting does,
 // puts no byte out twice.
 ssize_t write(int fd, const void* bytes, size_t size) {
-  static auto* const next = Next<ssize_t(int, const void*, size_t)>("write");
+  static auto* const next = Next<decltype(write)>("write");
   return Fails(Call::kWrite) ? -1 : next(fd, bytes, size);
 }
 
 int close(int fd) {
-  static auto* const next = Next<int(int)>("close");
+  static auto* const next = Next<decltype(close)>("close");
   // The real close comes first, so the errno set by Fails is the one the caller sees.
   const int result = next(fd);
   return Fails(Call::kClose) ? -1 : result;
@@ -187,18 +173,18 @@
 
 // The status buffer passes through untouched, so its type need not be known here.
 int statx(int directory, const char* path, int flags, unsigned mask, void* status) {
-  static auto* const next = Next<int(int, const char*, int, unsigned, void*)>("statx");
+  static auto* const next = Next<decltype(statx)>("statx");
   return Fails(Call::kStatus) ? -1 : next(directory, path, flags, mask, status);
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
-  static auto* const next = Next<off_t(int, off_t, int)>(tavix::kSeek);
+  static auto* const next = Next<decltype(lseek)>(tavix::kSeek);
   return Fails(Call::kSeek) ? -1 : next(fd, offset, whence);
 }
 
 #ifndef __USE_FILE_OFFSET64
 off64_t lseek64(int fd, off64_t offset, int whence) {
-  static auto* const next = Next<off64_t(int, off64_t, int)>("lseek64");
+  static auto* const next = Next<decltype(lseek64)>("lseek64");
   return Fails(Call::kSeek) ? -1 : next(fd, offset, whence);
 }
 #endif
@@ -206,53 +192,56 @@
 // The file keeps its length on a failure: with EIO armed, CutAtCtrlZ returns kDeviceWriteFault and
 // nothing is cut.
 int ftruncate(int fd, off_t size) {
-  static auto* const next = Next<int(int, off_t)>(tavix::kTruncate);
+  static auto* const next = Next<decltype(ftruncate)>(tavix::kTruncate);
   return Fails(Call::kTruncate) ? -1 : next(fd, size);
 }
 
 #ifndef __USE_FILE_OFFSET64
 int ftruncate64(int fd, off64_t size) {
-  static auto* const next = Next<int(int, off64_t)>("ftruncate64");
+  static auto* const next = Next<decltype(ftruncate64)>("ftruncate64");
   return Fails(Call::kTruncate) ? -1 : next(fd, size);
 }
 #endif
 
 // All commands share one plan, so an armed failure hits whichever comes next.
 int fcntl(int fd, int command, ...) {
+  static auto* const next = Next<decltype(fcntl)>("fcntl");
   va_list arguments;
   va_start(arguments, command);
-  const int result = tavix::ControlAs("fcntl", fd, command, arguments);
-  va_end(arguments);
-  return result;
+  void* const argument = va_arg(arguments, void*);
+  va_end(arguments);
+  return Fails(Call::kControl) ? -1 : next(fd, command, argument);
 }
 
 int fcntl64(int fd, int command, ...) {
+  static auto* const next = Next<decltype(fcntl64)>("fcntl64");
   va_list arguments;
   va_start(arguments, command);
-  const int result = tavix::ControlAs("fcntl64", fd, command, arguments);
-  va_end(arguments);
-  return result;
+  void* const argument = va_arg(arguments, void*);
+  va_end(arguments);
+  return Fails(Call::kControl) ? -1 : next(fd, command, argument);
 }
 
 // A 32-bit build with a 64-bit time_t calls this one.
 #if defined(__USE_TIME_BITS64) && __TIMESIZE == 32
 int __fcntl_time64(int fd, int command, ...) {
+  static auto* const next = Next<decltype(__fcntl_time64)>("__fcntl_time64");
   va_list arguments;
   va_start(arguments, command);
-  const int result = tavix::ControlAs("__fcntl_time64", fd, command, arguments);
-  va_end(arguments);
-  return result;
+  void* const argument = va_arg(arguments, void*);
+  va_end(arguments);
+  return Fails(Call::kControl) ? -1 : next(fd, command, argument);
 }
 #endif
 
 ssize_t readlink(const char* path, char* into, size_t size) {
-  static auto* const next = Next<ssize_t(const char*, char*, size_t)>("readlink");
+  static auto* const next = Next<decltype(readlink)>("readlink");
   return Fails(Call::kReadLink) ? -1 : next(path, into, size);
 }
 
 // An armed failure returns at once, even where the timeout of -1 would wait without end.
 int poll(struct pollfd* fds, unsigned long count, int timeout) {
-  static auto* const next = Next<int(struct pollfd*, unsigned long, int)>("poll");
+  static auto* const next = Next<decltype(poll)>("poll");
   return Fails(Call::kPoll) ? -1 : next(fds, count, timeout);
 }
 
